Painting an icon on an unscaled screen still does outline work when its finished image is already cached. `AppIcon::paint` fetches the glyph outline and measures its bounds before it can look up the image, and it saves and restores the painter even where no world transform is set. Pages repaint their icons on each resize step, so please make a repaint from the cached image as cheap as possible. Icons must keep their sub-pixel positions and colours. The only acceptable visual difference is that a faint edge sliver, which rounding can cut off today, may now appear.

`paint` already keeps a filled image per glyph, size, colour and sub-pixel offset, so a repeated paint should be little more than one lookup and one blit. At present it is more than that. The first statement calls `outline(size)`, which is a lookup of its own according to the header's note that outlines are cached per glyph and size. The path's bounding rectangle is then translated and floored, and only after that can the `ImageKey` be built.

The cause is the way the key is defined. `offsetX` and `offsetY` measure the distance from the floored left and top edge of the glyph to its centre, so the key cannot be known without the outline. The glyph's extent adds nothing to the key, because code point, font and size already determine it. What really varies between two paints of the same icon is where the centre falls within a pixel.

I therefore derive the key from the centre alone. The centre is rounded to whole sixteenths of a pixel, then split into the pixel it falls in and an offset from 0 to 15. On a hit, this needs only arithmetic on `box.center()` and one hash lookup. The outline is fetched only when the image has to be made, or in the scaled branch at the end, which fills the path directly.

The blit still has to know where the image sits relative to that pixel, and this used to come from the bounds. I store it beside the image in a small `IconImage` struct, as the integer position of the image's top left corner relative to the centre's pixel. An alternative is to cache the bounds separately per glyph and size, but that would keep a second lookup on every paint, which is the cost I want to remove.

Take a glyph whose outline is 13.5 wide, so it reaches 6.75 either side of its centre, painted with its centre at x = 21. Today `left` is floor(14.25) = 14, `offsetX` is 7 × 16 = 112, and the image is 15 pixels wide and drawn at 14. With the new lines the centre is 336 sixteenths, which gives pixel 21 and offset 0. The covered range starts at -7, the width is again 15 including the spare column, and the target is 21 - 7 = 14. The pixels are the same.

The same glyph also shows a small gain in sharing. With its centre at 20.74, `left` is 13 and `offsetX` rounds to 124; at 20.75, `left` is 14 and `offsetX` is 108. Both stand for a centre at 20.75, yet they produce two keys and two images. Under the new split both give 332 sixteenths, hence pixel 20 and offset 12, so one image serves both. This leaves at most 256 offset pairs per icon, size and colour.

Rounding needs some care for negative coordinates, for instance when an icon is partly scrolled out. The present code rounds a positive distance, so halves go up. I use `std::floor(value * kOffsetSteps + 0.5)` to round halves up on either side of zero, and a second `std::floor` to find the pixel, so the offset never becomes negative. The intermediate values stay `double`, so a large coordinate does not overflow an `int` when multiplied by 16.

One visible detail changes slightly. Today the image's edge is floored from the exact bounds, while the path is drawn at the rounded offset. The path can therefore start up to 1/32 of a pixel before the image and lose that sliver. For a glyph reaching 6.76 from its centre, painted at 20.77, the path starts at -0.01 inside its image. The new rectangle is computed from the rounded position, so it includes that column. The result is closer to the real outline, and the difference is faint.

The other cost on a hit is `painter.save()` and `restore()`, which exist only so that the world transform can be reset around `drawImage`. If that transform is already the identity, there is nothing to reset, and the image can be drawn directly. Callers such as `login_view.cpp` pass boxes taken from their own `rect()`, so this is probably the common case. I keep the save and restore for a translated painter, because setting the transform back by hand could also alter whether the world matrix is enabled.

The null and non-positive size checks move to the start of `paint`, so that such icons never reach the image lookup. A glyph with an empty outline still draws nothing, since the miss branch returns before it makes an image. A test should paint one icon directly and again through a translated painter at the same final position, and expect equal images. It should also cover a negative centre, a second paint served from the cache, and an unchanged transform on the painter afterwards.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// An icon drawn once, in its colour, at one sixteenth of a pixel of offset.
+// An icon drawn once, in its colour. The offsets say where in its pixel the
+// icon's centre lies, in sixteenths (0 to 15) from the pixel's top left corner.
 struct ImageKey {
     char16_t codePoint;
     int font;
@@ -75,6 +76,13 @@
     return qHashMulti(seed, int(key.codePoint), key.font, key.size100, key.color, key.offsetX, key.offsetY);
 }
 
+// The drawn icon, and where its top left corner goes relative to the pixel
+// that holds the icon's centre.
+struct IconImage {
+    QImage image;
+    QPoint origin;
+};
+
 constexpr int kOffsetSteps = 16;
 constexpr qsizetype kImageCacheLimit = 4000;
 
@@ -82,8 +90,7 @@
 
 void AppIcon::paint(QPainter &painter, const QRectF &box, double size, const QColor &color) const
 {
-    const QPainterPath path = outline(size);
-    if (path.isEmpty())
+    if (isNull() || size <= 0)
         return;
     // Where the painter only moves what it draws (no scaling, as on a screen
     // at 100 %), the filled outline is kept as an image per colour and
@@ -91,39 +98,51 @@
     // filling glyph outlines is most of what an icon costs.
     if (painter.deviceTransform().type() <= QTransform::TxTranslate
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
-        static QHash<ImageKey, QImage> images;
+        static QHash<ImageKey, IconImage> images;
         const QPointF centre = painter.worldTransform().map(box.center());
-        const QRectF bounds = path.boundingRect().translated(centre);
-        const double left = std::floor(bounds.left());
-        const double top = std::floor(bounds.top());
-        const int offsetX = int(std::lround((centre.x() - left) * kOffsetSteps));
-        const int offsetY = int(std::lround((centre.y() - top) * kOffsetSteps));
+        // The key comes from the centre alone, so an icon that is already
+        // drawn needs neither its outline nor the outline's bounds.
+        const double stepsX = std::floor(centre.x() * kOffsetSteps + 0.5);
+        const double stepsY = std::floor(centre.y() * kOffsetSteps + 0.5);
+        const double pixelX = std::floor(stepsX / kOffsetSteps);
+        const double pixelY = std::floor(stepsY / kOffsetSteps);
+        const int offsetX = int(stepsX - pixelX * kOffsetSteps);
+        const int offsetY = int(stepsY - pixelY * kOffsetSteps);
         const ImageKey key{_codePoint, int(_font), int(std::lround(size * 100)), color.rgba(), offsetX, offsetY};
         auto found = images.constFind(key);
         if (found == images.constEnd()) {
+            const QPainterPath path = outline(size);
+            if (path.isEmpty())
+                return;
             if (images.size() >= kImageCacheLimit)
                 images.clear();
             const QPointF at(double(offsetX) / kOffsetSteps, double(offsetY) / kOffsetSteps);
-            const QRectF drawn = path.boundingRect().translated(at);
-            QImage image(int(std::ceil(drawn.right())) + 1, int(std::ceil(drawn.bottom())) + 1,
-                         QImage::Format_ARGB32_Premultiplied);
+            const QRect covered = path.boundingRect().translated(at).toAlignedRect().adjusted(0, 0, 1, 1);
+            QImage image(covered.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter onImage(&image);
             onImage.setRenderHint(QPainter::Antialiasing);
-            onImage.translate(at);
+            onImage.translate(at - QPointF(covered.topLeft()));
             onImage.fillPath(path, color);
             onImage.end();
-            found = images.insert(key, image);
+            found = images.insert(key, IconImage{image, covered.topLeft()});
+        }
+        const QPointF target(pixelX + found->origin.x(), pixelY + found->origin.y());
+        // With no world transform to undo, the painter's state can stay as it
+        // is and need not be saved.
+        if (painter.worldTransform().isIdentity()) {
+            painter.drawImage(target, found->image);
+            return;
         }
         painter.save();
         painter.setWorldTransform(QTransform());
-        painter.drawImage(QPointF(left, top), *found);
+        painter.drawImage(target, found->image);
         painter.restore();
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center());
-    painter.fillPath(path, color);
+    painter.fillPath(outline(size), color);
     painter.restore();
 }
